The master tests cover refused bytes with just two transfers: an unanswered address in `TWIWriteSub1` and a refused data byte in `TWIWrite`. A refused sub-address byte is not tested at all, although the master has its own result, `SubAddressNack`, for it, and neither refusal test covers a read. Please cover refusals across writes and reads, with and without a sub-address. Please also check that the bus carries a normal write after a refusal, after a start with SCL held low, and after a bus clearing, since a caller's retry depends on that.

The two refusal tests each fix one transfer. The first calls `TWIWriteSub1` with address 0x70, which nobody answers, and expects "S 70-" with `AddressNack`. The second calls `TWIWrite` with address 0x90 and a slave whose `nackByte` is 1, and expects "S 90+ 11+ 22-" with `DataNack`. Both also check that the length keeps its value and that SDA and SCL are high afterwards. These are good checks, but they cover only two of the eight transfer functions.

The clearest gap is the sub-address. The `twi` results contain `SubAddressNack` with the value 6, between `AddressNack` and `DataNack`, and the device turns the three into separate status values. Neither refusal test makes a slave refuse a sub-address byte, so a master that reported such a refusal as `DataNack` would pass both of them. A caller would then look for the fault in its data when the slave had rejected the register address.

Reads are the second gap. `TWIRead` sends its address with the read bit set, while a read with a sub-address starts with the write form of the address. An unanswered read of 0x70 therefore has to appear as "S 71-" in the first case and as "S 70-" in the second. Both results should be `AddressNack`, but the bytes on the wires differ, so one write cannot stand in for them.

The third gap is what happens next. The refusal tests stop at the check that both levels are high. That is necessary for the next transfer, but it does not show that a slave which saw a START and no STOP will follow a new transfer correctly. The test with SCL held low at the start and the bus clearing test also end with checks on the pins. In practice a caller retries, so the retry is worth testing directly.

I considered adding one more `TEST` per missing refusal in the style of the present two. Each would repeat the board, the slave, the trace and the same four checks, with only the transfer and the expected text changing. The file already has `TransferCase` and the `transfer` function, which describe a transfer and call the matching master function. A table of refusals built on them keeps each case to a line or two and applies the same checks to all of them.

So a refusal case holds a `TransferCase`, the index of the byte the slave refuses, and the expected result. The `bus` text of the `TransferCase` is then the sequence up to the refused byte. The index goes straight into the slave's `nackByte`, which counts the bytes after the control byte, sub-address bytes first. With a one-byte sub-address, index 0 is the sub-address and index 1 is the first data byte.

The two present tests become rows of this table, and none of their checks is lost. The unanswered `TWIWriteSub1` keeps address 0x70, length 2 and "S 70-". The refused data byte keeps the bytes 0x11, 0x22 and 0x33, length 3 and "S 90+ 11+ 22-". One condition changes: in the unanswered case there is now a slave at 0x90 on the bus. It must stay silent for 0x70, and having it there lets the same test send the follow-up write.

As a concrete case, take `TWIReadSub3` with sub-address 0x123456 and `nackByte` 1. The present refusal tests have no such input, so whatever the master answers goes unnoticed there. In the new table the expected trace is "S 90+ 12+ 34-" and the expected result is `SubAddressNack`. The third sub-address byte, the repeated START and the read control byte must all be missing from the trace. The length must still be 3.

The counterpart on the write side is `TWIWriteSub3` with the same sub-address and `nackByte` 4. Indices 0 to 2 are the sub-address bytes, 3 is the data byte 0x11 and 4 is 0x22. The expected trace is "S 90+ 12+ 34+ 56+ 11+ 22-" with `DataNack`. Together with the row that refuses index 2 of the same transfer kind, this pins where the master changes from one result to the other.

For the follow-up I want one helper rather than a copy in each test. It writes the single byte 0xC3 to 0x90 with a zero sub-address of as many bytes as the slave expects, and builds the expected text from that count. A slave with no sub-address must see "S 90+ C3+ P", and one with two sub-address bytes must see "S 90+ 00+ 00+ C3+ P". The helper also checks `Ok`, the length, the levels of both wires and the last byte the slave has taken.

I check that last byte through `written()` and not through a register. When a slave has no sub-address, its pointer may already have moved during the refused transfer, so the register that receives 0xC3 depends on the failure before it. The byte most recently written does not. I also make no claim about whether the slave stores the byte it refuses, because that is a property of the simulated slave and not of the master.

The cause of the failure has to go before the follow-up write. In the refusal test this means setting `nackByte` back to -1, since otherwise the slave could refuse the same index again. In the two bus-fault tests it means calling `releaseFaults()`. For a clearing whose slave has already let go, the call should have no effect. For the slave that holds SDA for ever, with `heldClocks` -1, it is what finally frees the wire.

The follow-up belongs where the test already shows that the chip has let go of the lines. After a start on a low SCL, no wire has moved and the chip does not drive SCL. After the clearing, the chip drives neither SDA nor SCL. Once the fault is gone, the next START therefore begins from an idle bus, and the expected trace is that of an ordinary write. `traced` starts a new capture, so the text should hold only the follow-up write.

The one assumption to confirm is that the master handles a refused sub-address byte on the wires as it does the other two refusals, with no STOP and both lines released. Since `TWISubAddress` stands beside the address functions and there is a dedicated result, this is probably so. The table states it explicitly for each sub-address length. The comment at the top of the file should also mention the refused sub-address and the follow-up write, and because the helper builds a `std::string`, the file should include `<string>` itself.

@@ -1,10 +1,12 @@
 // The software two-wire master on the simulated bus: every transfer kind as a
 // logic analyser's decoder reads it off the wires, and the failures of the
-// bus (no answer, a refused byte, SCL held by another party, SDA held by a
-// slave after the STOP).
+// bus (no answer, a refused sub-address or data byte, SCL held by another
+// party, SDA held by a slave after the STOP). After a refusal, a start on a
+// low SCL and a bus clearing, the next write has to go through as usual.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/twi/twi_fixture.h"
 
@@ -46,6 +48,27 @@
     case 2: return TWIWriteSub2(c.address, uint16_t(c.subAddress), data, length);
     default: return TWIWriteSub3(c.address, c.subAddress, data, length);
     }
+}
+
+// One byte written to the slave after a failure whose cause has gone: the
+// wires carry it as they do on a bus that has never failed.
+void expectNextWriteGoesThrough(Board& b, sim::TwiSlave& slave, int subBytes) {
+    SCOPED_TRACE("the write after the failure");
+    const TransferCase next{"Next", false, subBytes, 0, 0x90, 1, nullptr};
+    std::string bus = "S 90+ ";
+    for (int i = 0; i < subBytes; ++i) bus += "00+ ";
+    bus += "C3+ P";
+    uint8_t data[1] = {0xC3};
+    uint16_t length = 1;
+    int r = -1;
+    EXPECT_EQ(b.traced([&] { r = transfer(next, data, &length); }), bus);
+    EXPECT_EQ(r, twi::Ok);
+    EXPECT_EQ(length, 1);
+    EXPECT_TRUE(b.bus().sda() && b.bus().scl());
+    // The slave's pointer may have moved in the failed transfer, so the byte
+    // is looked for among those written and not in a register.
+    ASSERT_FALSE(slave.written().empty());
+    EXPECT_EQ(slave.written().back(), 0xC3);
 }
 
 class Transfer : public ::testing::TestWithParam<TransferCase> {};
@@ -86,29 +109,62 @@
         TransferCase{"ReadOfLengthZero", true, 0, 0, 0x90, 0, "S 91+ P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Master, AnUnansweredAddressGives5WithoutStopAndLeavesBothLinesReleased) {
-    Board b;
-    uint8_t data[2] = {1, 2};
-    uint16_t length = 2;
-    int r = -1;
-    EXPECT_EQ(b.traced([&] { r = TWIWriteSub1(0x70, 0x12, data, &length); }), "S 70-");
-    EXPECT_EQ(r, twi::AddressNack);
-    EXPECT_EQ(length, 2);
+struct RefusalCase {
+    TransferCase transfer;  // its bus text ends with the refused byte
+    int nackByte;           // counted after the control byte, sub-address first; -1: none
+    int result;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.transfer.name; }
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The slave sits at 0x90: a transfer to 0x70 is answered by nobody.
+TEST_P(Refusal, EndsTheTransferWithoutStopAndLeavesTheBusUsable) {
+    const RefusalCase& c = GetParam();
+    Board b;
+    auto slave = slaveOn(b, unsigned(c.transfer.subBytes));
+    slave->nackByte = c.nackByte;
+    uint8_t data[3] = {0x11, 0x22, 0x33};
+    uint16_t length = c.transfer.length;
+    int r = -1;
+    EXPECT_EQ(b.traced([&] { r = transfer(c.transfer, data, &length); }), c.transfer.bus);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(length, c.transfer.length) << "the length is left alone";
     EXPECT_TRUE(b.bus().sda() && b.bus().scl());
-}
-
-TEST(Master, ADataByteNotAcknowledgedGives7AndLeavesTheLengthAlone) {
-    Board b;
-    auto slave = slaveOn(b, 0);
-    slave->nackByte = 1;
-    uint8_t data[3] = {0x11, 0x22, 0x33};
-    uint16_t length = 3;
-    int r = -1;
-    EXPECT_EQ(b.traced([&] { r = TWIWrite(0x90, data, &length); }), "S 90+ 11+ 22-");
-    EXPECT_EQ(r, twi::DataNack);
-    EXPECT_EQ(length, 3);
-    EXPECT_TRUE(b.bus().sda() && b.bus().scl());
-}
+
+    slave->nackByte = -1;
+    expectNextWriteGoesThrough(b, *slave, c.transfer.subBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnansweredAddress, Refusal,
+    ::testing::Values(
+        RefusalCase{{"Write", false, 0, 0, 0x70, 3, "S 70-"}, -1, twi::AddressNack},
+        RefusalCase{{"WriteSub1", false, 1, 0x12, 0x70, 2, "S 70-"}, -1, twi::AddressNack},
+        RefusalCase{{"Read", true, 0, 0, 0x70, 3, "S 71-"}, -1, twi::AddressNack},
+        RefusalCase{{"ReadSub2", true, 2, 0x1234, 0x70, 3, "S 70-"}, -1, twi::AddressNack}),
+    [](const auto& info) { return std::string(info.param.transfer.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SubAddressByte, Refusal,
+    ::testing::Values(
+        RefusalCase{{"WriteSub1", false, 1, 0x12, 0x90, 3, "S 90+ 12-"}, 0, twi::SubAddressNack},
+        RefusalCase{{"WriteSub2Low", false, 2, 0x1234, 0x90, 3, "S 90+ 12+ 34-"}, 1, twi::SubAddressNack},
+        RefusalCase{{"WriteSub3High", false, 3, 0x123456, 0x90, 3, "S 90+ 12-"}, 0, twi::SubAddressNack},
+        RefusalCase{{"WriteSub3Low", false, 3, 0x123456, 0x90, 3, "S 90+ 12+ 34+ 56-"}, 2, twi::SubAddressNack},
+        RefusalCase{{"ReadSub1", true, 1, 0x12, 0x90, 3, "S 90+ 12-"}, 0, twi::SubAddressNack},
+        RefusalCase{{"ReadSub2High", true, 2, 0x1234, 0x90, 3, "S 90+ 12-"}, 0, twi::SubAddressNack},
+        RefusalCase{{"ReadSub3Middle", true, 3, 0x123456, 0x90, 3, "S 90+ 12+ 34-"}, 1, twi::SubAddressNack}),
+    [](const auto& info) { return std::string(info.param.transfer.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DataByte, Refusal,
+    ::testing::Values(
+        RefusalCase{{"WriteFirst", false, 0, 0, 0x90, 3, "S 90+ 11-"}, 0, twi::DataNack},
+        RefusalCase{{"WriteSecond", false, 0, 0, 0x90, 3, "S 90+ 11+ 22-"}, 1, twi::DataNack},
+        RefusalCase{{"WriteSub1First", false, 1, 0x12, 0x90, 3, "S 90+ 12+ 11-"}, 1, twi::DataNack},
+        RefusalCase{{"WriteSub3Second", false, 3, 0x123456, 0x90, 3, "S 90+ 12+ 34+ 56+ 11+ 22-"}, 4,
+                    twi::DataNack}),
+    [](const auto& info) { return std::string(info.param.transfer.name); });
 
 TEST(Master, SclHeldLowWhenATransferBeginsGives3AndOnlyReleasesScl) {
     Board b;
@@ -123,6 +179,9 @@
     EXPECT_EQ(b.bus().capture().size(), 1u) << "no wire moved";
     EXPECT_TRUE(b.sys.board().pins.driven(sim::TwiBus::SCL) == std::nullopt) << "SCL released by the chip";
     EXPECT_EQ(length, 1);
+
+    b.bus().releaseFaults();
+    expectNextWriteGoesThrough(b, *slave, 0);
 }
 
 struct StretchCase {
@@ -198,6 +257,10 @@
     EXPECT_EQ(fixture::sclRises(b.bus().capture()), 9 + 1 + c.clearingClocks + 1);
     EXPECT_EQ(b.sys.board().pins.driven(sim::TwiBus::SDA), std::nullopt);
     EXPECT_EQ(b.sys.board().pins.driven(sim::TwiBus::SCL), std::nullopt);
+
+    // Frees SDA where the clearing could not.
+    b.bus().releaseFaults();
+    expectNextWriteGoesThrough(b, *slave, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
